The area tool scenes compare whole screens with reference images but barely look at the drawing underneath. The turn scene reads one cell of the area it turns, the install scene reads two installed cells, and the painted rectangles scene reads none. A tool could damage the wires or the label in the drawing, or install the wrong pattern, and these scenes would not say so directly. Please have these three scenes also check the drawing's circuit cells, including the installed label patterns, and have every scene confirm that its run used all its keys. The reference images stay as they are.

The scenes share a small circuit that SetUp writes into the drawing: glyph 132 on window row 6 from column 4 to column 12, glyph 156 in column 8 as the resistor, and the text "R1 4K7" on row 4 from column 7. After the run, the main check is a picture comparison. A picture shows only pixels, and in this editor the pixels of the bit-mapped mode and the cells of the drawing are separate things that can disagree.

The present cell checks are thin. The turn scene reads cell (8, 6) and expects 32, although its own message speaks of the turned cells in the plural. The install scene reads cells (7, 4) and (8, 6) and expects at least 4096, plus the cleared mark at (6, 3). The scene with the filled and shaded rectangles stops at its picture and says nothing about the drawing.

Take the turn as an example. The area between (6, 3) and (10, 7) has columns 7 to 9 and rows 4 to 6 inside it. If the turn blanked the resistor but left the label's R, cell (7, 4) would still hold 82. The present check reads only cell (8, 6), finds 32 and passes. With a loop over the nine inner cells, showsEmpty(82) is false, so the test fails and names column 7, row 4.

The install scene has a similar gap. Suppose cell (8, 4), which holds the label's 1, ended up naming a user glyph with the pattern of the R. The present checks pass, because they never read cell (8, 4), and even for the cells they do read, any number from 4096 upwards is good enough. The useful statement is that the installed glyph has the same eight row words as the shipped character it was taken from. The fixture already offers glyphEquals for that comparison, so no new pixel arithmetic is needed.

To check against what SetUp wrote, I need that knowledge in one place. Repeating 132, 156 and the label text in several tests would invite them to drift apart. I therefore put the circuit's columns and rows into constants and add two small functions, circuitGlyph and labelGlyph, that give the glyph for a column. SetUp uses them to write the scene and the checks use them to read it back. The cells written are the same as today: circuitGlyph(8) is 156, any other column gives 132, and labelGlyph(7) is 82.

An alternative is to compare the drawing's revision before and after the painted rectangles, since the store counts every change. That is stricter, but it would also forbid temporary writes such as a mark that is set and later cleared, and I cannot rule those out for every key in that scene. Checking the circuit's cells states what matters to a user, namely that the wires and the label are still there, and a failure names the column.

The other obvious alternative is more reference images. A new image has to be reviewed and accepted by a person, and it would still show only pixels. Cell checks need no new image, so the existing references remain the authority for how the screens look.

The edges of an area deserve attention. For the turn, the corner cells and the columns they stand in lie outside the area, so columns 4 to 6 and 10 to 12 must keep their glyphs, including the 4K7 at the end of the label. For the install, the corners are columns 6 and 13, so the whole label is inside and columns 4 to 6 keep their wire. A tool that reaches one column too far to the left is then caught by the wire in column 6.

Blank cells need care too. The label has a space in column 9, and whether the install leaves such a cell alone or rewrites it is not something I want this test to decide, so the label check skips glyph 32. In the turn, I use showsEmpty for the nine cells because a cell on row 5 may hold 0 or 32 and both show as empty. The existing exact check of cell (8, 6) against 32 stays beside the loop, so nothing becomes weaker.

For the resistor and the wires, I check that the cell names a glyph from 4096 upwards and that the screen shows that glyph there. I do not compare their patterns with 156 and 132, because the cell cursor stands on the resistor when the mode is entered and the box travels over part of the wire, so exact equality probably depends on how the cursors give those cells back. The label is not on the box's way from (8, 6) to (6, 3) and on to (13, 7), which makes it the clean subject for the pattern comparison.

The start helper calls t.run and throws its result away. The fake keyboard ends a run by throwing an exit with code 0 when a poll finds the queue empty, so a complete scene returns 0 and leaves no key behind. If a key ended the program early, the picture would differ, but the failure would not say why. Checking both the exit code and keys.empty() in start gives every scene that explanation without touching the tests themselves. It does not detect a tool that fails and returns to the key wait, since the remaining keys are still read, so that case is left to the pictures and the cells.

What the tests should pin down is then clear. Painting leaves the circuit in the drawing from column 4 to column 12, a turn empties its nine cells and touches no circuit cell beside them, and an install gives the label glyphs of its own with the same patterns. The two old lower bounds of 4096 are covered by the new loop, which reads cells (7, 4) and (8, 6) among others. The header comment should also say that the drawing is checked, since it currently speaks only of screens.

@@ -1,6 +1,7 @@
 // Whole screens of the pixel editor's area tools with the shipped glyph set 'E', compared with
 // reviewed reference images. Each scene starts in the editor with a resistor between two wires
-// and a label, and enters the bit-mapped mode with the box on the resistor.
+// and a label, and enters the bit-mapped mode with the box on the resistor. Where a scene tells
+// what a tool does to the drawing under the pixels, the drawing's cells are checked as well.
 
 #include "bitmap/pixel_mode_fixture.hpp"
 #include "support/golden.hpp"
@@ -9,16 +10,30 @@
 namespace varnok::test {
 namespace {
 
+// The circuit of the scenes, in window cells: the wires with the resistor, the label above them.
+constexpr int circuitRow = 6;
+constexpr int circuitFirstColumn = 4;
+constexpr int circuitLastColumn = 12;
+constexpr int labelRow = 4;
+constexpr int labelFirstColumn = 7; // the label ends in the circuit's last column
+constexpr std::string_view circuitLabel = "R1 4K7";
+
+Int circuitGlyph(int column) {
+    return column == 8 ? 156 : 132;
+}
+Int labelGlyph(int column) {
+    return static_cast<unsigned char>(
+        circuitLabel[static_cast<std::size_t>(column - labelFirstColumn)]);
+}
+
 struct AreaGoldenTest : PixelModeTest {
     void SetUp() override {
         loadShippedLowerHalf(s);
-        for (int c = 4; c <= 12; ++c) {
-            set(c, 6, 132);
+        for (int c = circuitFirstColumn; c <= circuitLastColumn; ++c) {
+            set(c, circuitRow, circuitGlyph(c));
         }
-        set(8, 6, 156);
-        const std::string label = "R1 4K7";
-        for (std::size_t i = 0; i < label.size(); ++i) {
-            set(static_cast<int>(7 + i), 4, static_cast<unsigned char>(label[i]));
+        for (int c = labelFirstColumn; c <= circuitLastColumn; ++c) {
+            set(c, labelRow, labelGlyph(c));
         }
         s.savedCursorColumn = 8;
         s.savedCursorRow = 6;
@@ -39,7 +54,26 @@
         move(-3, -2);
         keys.press(toolKey, toolKey.size() == 1 && toolKey[0] < ' ' ? shift::ctrl : 0);
     }
-    void start() { t.run(drawEditorScreen); }
+    // Runs the scene until its keys are used up.
+    void start() {
+        EXPECT_EQ(t.run(drawEditorScreen), 0);
+        EXPECT_TRUE(keys.empty()) << "the run ended before it had read all keys";
+    }
+    // The drawing still holds the circuit and its label in these window columns.
+    void expectCircuitKept(int firstColumn, int lastColumn) const {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            EXPECT_EQ(cell(c, circuitRow), circuitGlyph(c)) << "circuit, column " << c;
+            if (c >= labelFirstColumn) {
+                EXPECT_EQ(cell(c, labelRow), labelGlyph(c)) << "label, column " << c;
+            }
+        }
+    }
+    // The cell names a glyph of the user's half, and the screen shows that glyph there.
+    void expectInstalled(int column, int row) const {
+        const Int glyph = cell(column, row);
+        EXPECT_GE(glyph, 4096) << "column " << column << ", row " << row;
+        EXPECT_TRUE(shows(column, row, glyph)) << "column " << column << ", row " << row;
+    }
 };
 
 TEST_F(AreaGoldenTest, FilledAndShadedRectangles) {
@@ -51,6 +85,7 @@
     paintedRectangle("F");
     start();
     expectScreenMatchesGolden(screen, "bitmap-fill-shade");
+    expectCircuitKept(circuitFirstColumn, circuitLastColumn);
 }
 
 // The inner three by three cells between (6, 3) and (10, 7): the label's start and the resistor.
@@ -62,6 +97,14 @@
     start();
     expectScreenMatchesGolden(screen, "bitmap-turn");
     EXPECT_EQ(cell(8, 6), 32) << "the turned cells are blank in the drawing";
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 7; c <= 9; ++c) {
+            EXPECT_TRUE(showsEmpty(cell(c, r))) << "column " << c << ", row " << r;
+        }
+    }
+    // The columns of the two corners and those beyond them are not turned.
+    expectCircuitKept(circuitFirstColumn, 6);
+    expectCircuitKept(10, circuitLastColumn);
 }
 
 TEST_F(AreaGoldenTest, EnlargedArea) {
@@ -103,8 +146,15 @@
     keys.press("\t");
     start();
     expectScreenMatchesGolden(screen, "bitmap-install");
-    EXPECT_GE(cell(7, 4), 4096) << "the label's R is an installed glyph";
-    EXPECT_GE(cell(8, 6), 4096);
+    for (int c = labelFirstColumn; c <= circuitLastColumn; ++c) {
+        expectInstalled(c, circuitRow);
+        if (labelGlyph(c) != 32) {
+            expectInstalled(c, labelRow);
+            EXPECT_TRUE(glyphEquals(cell(c, labelRow), labelGlyph(c)))
+                << "the label's character in column " << c << " keeps its pattern";
+        }
+    }
+    expectCircuitKept(circuitFirstColumn, 6); // the wire up to the mark's column
     EXPECT_EQ(cell(6, 3), 32) << "the mark is cleared";
 }
 
